The tests of the supervised driver that look at everything a run has stored compare attribute indices only. A result kept under the wrong target, or two results of one attribute in swapped order, passes that comparison. Please have these tests check attribute and target together, in stored order. Also cover runs over several pairs: mixed outcomes, one attribute against two targets, a target other than the list's own, repeated pairs in a later call, and a call without lists. Hosts read results by pair, so this matters. The driver's behaviour must not change.

A result of supervised binning belongs to a pair, so it is identified by an attribute and a target together. Where the present tests look at all that a run has stored, they call `BinnedAttributes`, which keeps the attribute index of each result and drops the target index. Half of the identity is therefore missing from these comparisons, although the driver takes lists of attributes and lists of targets side by side.

The test for indices beyond the list shows the weakness well. It requests the pairs (9,1), (0,1) and (0,9), and the comparison expects `Indices{9, 0, 0}`. If the last two results were stored in swapped order, the list would still be 9, 0, 0 and the comparison would pass. Compared as pairs, the expected value is (9,1), (0,1), (0,9), and a swap gives a different vector.

`NegativeAndEqualIndicesLeaveNoResult` is weaker still. It requests (-1,1), (0,1), (1,1) and (0,-1), and then expects the single attribute 0. A driver that stored (0,-1) and lost (0,1) would produce the same single 0. The comment in the test says that only (0,1) is binned, but the check beneath it does not establish that. With the target included, the expected value is exactly the pair (0,1).

Some of these tests go on to fetch single results with `Result(attribute, target)`, which does narrow the gap. That helper looks a result up by its pair, but it compares only the attribute index of what comes back with the one requested. The target index that a result reports about itself is not compared there. A host that walks through all results has nothing but those two indices to go by, so I want both of them pinned.

My approach is a small helper in this file, `StoredPairs`, which turns `run.Results()` into a vector of attribute and target indices. I keep it here and not beside `BinnedAttributes` in `SupervisedRun`, because that class serves other tests too and only this file needs pairs at the moment. `std::pair` is enough as element type: it compares by value, and GoogleTest prints it readably when a comparison fails. The file then needs `<utility>`.

Another way would be to pass the expected indices to `ExpectEmptyResult`. That would check the target of rejected pairs, but it would say nothing about order, about results that should not be there, or about pairs that are binned normally. One comparison of the whole sequence covers all three, and it leaves the signature of `ExpectEmptyResult` and its many calls alone.

In the existing tests I replace the comparison of attributes by one of pairs and leave every other check as it is. No strength is lost, since equal vectors of pairs imply equal vectors of attributes. Where the old line is an `ASSERT_EQ`, I keep it an assertion, because the lookups after it make little sense when the results are not there.

Order deserves a test of its own, with a request that is sorted neither by attribute nor by target. With two continuous attributes at 0 and 2 and categorical variables at 1 and 3, I request (2,3), (0,1), (2,1), (0,3). Both categorical columns are `kHalves`, and both attributes separate it perfectly, so the call returns OK. The interface promises to work pair by pair, and `BINOutput` keeps results in the order of storing, so the expected sequence is the request itself.

Mixed outcomes need the same treatment, because rejected pairs probably take a different route through the driver than binned ones. The test requests a constant attribute, a negative index, a continuous target, a good pair and an index beyond the list. Four pairs should remain, with the negative one leaving no gap. Their statuses, in order, are warning 120014 with datum 2, error 120006, OK and error 120013, while the call returns warning 120018.

Indices alone could be right while the numbers belong to the other target, so one test gives the same attribute two targets with opposite classes. For the values 1 to 8 the cut is at 4 in both cases. Under target 1 the cell counts are {4, 4, 0} and {4, 0, 4}; under target 2, whose classes are exchanged, they are {4, 0, 4} and {4, 4, 0}. A mix-up of targets therefore shows in the counts even though the cuts agree.

An explicit target must also win over the list's own. I make the list's target all zeros and request attribute 0 against variable 2, which holds `kHalves`. If the driver fell back to variable 1, it would meet a single class and the call would end with a warning. The expected OK, the pair (0,2) and the cut at 4 together rule that out.

Results accumulate over calls, and `BINOutput` is documented to keep a pair twice when it is stored twice. The test therefore bins attribute 1 first and then attributes 0 and 1, and expects (1,2), (0,2), (1,2). It also compares the cuts of the first and third result with 4, since the second call works on the data that the first one has read. A lookup by pair would not do here, because it returns only the first value stored for a pair.

The last case is a call without lists. I use a list with a target at index 1 and a weight at index 2, so that the attributes are 0 and 3 and do not form a contiguous range. The expected pairs are (0,1) and (3,1), which shows both that target and weight are left out and that the list's target is filled in. That the attributes come in list order is an inference from the interface, though any other order would be surprising. A weight of 1 for every case keeps the outcome of both attributes at OK.

None of this touches the driver or the shared fixture. Should one of the new expectations fail, I should look first at how the driver stores its results and only then at the expectation, since each follows from the documented contract or from a result that neighbouring tests already establish. The introductory comment of the file should mention the new group as well, because it describes what the full runs demonstrate.

@@ -4,10 +4,12 @@
  * attribute and whether any is valid. Full runs then show that a rejected pair is stored with its
  * own error and empty numbers. They also show how each pair's warning ends up in the value
  * CreateBins returns and in the algorithm's own status, which keeps the last status that is not
- * OK. Targets whose codes do not fit their categories are checked last.
+ * OK. Runs over several pairs show under which attribute and target each result is stored, and in
+ * which order. Targets whose codes do not fit their categories are checked last.
  */
 #include "tqbinning/binalgorithm.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace support;
+
+// Attribute index and target index of each result.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The pairs of all results of the run, in the order in which they were stored.
+Pairs StoredPairs(SupervisedRun& run) {
+  Pairs pairs;
+  for (const auto& result : run.Results()) {
+    pairs.emplace_back(result.GetAttributeIndex(), result.GetTargetIndex());
+  }
+  return pairs;
+}
 
 // ------------------------------------------------------------ checking the indices
 
@@ -143,8 +157,8 @@
 TEST(RejectedPairs, AnIndexBeyondTheListIsStoredWithItsError) {
   SupervisedRun run("xy", CuttableRows());
   EXPECT_EQ(OK(), run.CreateBins({9, 0, 0}, {1, 1, 9}));
-  // Index 9 is listed among the binned attributes even though it lies beyond the list.
-  ASSERT_EQ((Indices{9, 0, 0}), run.BinnedAttributes());
+  // Index 9 is stored as attribute and as target even though it lies beyond the list.
+  ASSERT_EQ((Pairs{{9, 1}, {0, 1}, {0, 9}}), StoredPairs(run));
   ExpectEmptyResult(run.Result(9, 1), Error(120013));
   ExpectEmptyResult(run.Result(0, 9), Error(120013));
 }
@@ -153,7 +167,7 @@
   SupervisedRun run("xyw", Columns({k1To8, kHalves, Numbers(8, 1.0)}));
   // Without targets each attribute is paired with the list's target, index 1.
   EXPECT_EQ(OK(), run.CreateBins({2, 0, 7}));
-  ASSERT_EQ((Indices{2, 0, 7}), run.BinnedAttributes());
+  ASSERT_EQ((Pairs{{2, 1}, {0, 1}, {7, 1}}), StoredPairs(run));
   ExpectEmptyResult(run.Result(2, 1), Error(120005));
   EXPECT_EQ(0.0, run.Result(2, 1).GetModelEntropy());
   // Index 7 lies beyond the three variables and gets the attribute range error.
@@ -165,11 +179,11 @@
   SupervisedRun run("xy", CuttableRows());
   // Pairs (-1,1), (1,1) and (0,-1) leave nothing; only (0,1) is binned.
   EXPECT_EQ(OK(), run.CreateBins({-1, 0, 1, 0}, {1, 1, 1, -1}));
-  EXPECT_EQ((Indices{0}), run.BinnedAttributes());
+  EXPECT_EQ((Pairs{{0, 1}}), StoredPairs(run));
   SupervisedRun attributes("xy", CuttableRows());
   // Without targets, attribute 1 is the list's target itself and gets no result.
   EXPECT_EQ(OK(), attributes.CreateBins({-1, 1, 0}));
-  EXPECT_EQ((Indices{0}), attributes.BinnedAttributes());
+  EXPECT_EQ((Pairs{{0, 1}}), StoredPairs(attributes));
 }
 
 TEST(RejectedPairs, ARejectedLastPairDoesNotHideAnEarlierWarning) {
@@ -177,6 +191,63 @@
   // Pair 0 ends with a warning. The rejected pair 9 that follows does not change the run's
   // returned status.
   EXPECT_EQ(Warning(120018), run.CreateBins({0, 9}));
+}
+
+// ------------------------------------------------ the pair a result is stored under
+
+TEST(StoredPair, ResultsFollowTheOrderOfTheRequest) {
+  SupervisedRun run("xyxc", Columns({k1To8, kHalves, kReversed, kHalves}));
+  // The request is sorted neither by attribute nor by target.
+  EXPECT_EQ(OK(), run.CreateBins({2, 0, 2, 0}, {3, 1, 1, 3}));
+  EXPECT_EQ((Pairs{{2, 3}, {0, 1}, {2, 1}, {0, 3}}), StoredPairs(run));
+}
+
+TEST(StoredPair, RejectedAndBinnedPairsKeepTheirPlaces) {
+  SupervisedRun run("xyx", Columns({k1To8, kHalves, kConstant}));
+  EXPECT_EQ(Warning(120018), run.CreateBins({2, -1, 0, 0, 9}, {1, 1, 2, 1, 1}));
+  // The pair with the negative index is left out, and the others close up.
+  EXPECT_EQ((Pairs{{2, 1}, {0, 2}, {0, 1}, {9, 1}}), StoredPairs(run));
+  Statuses statuses;
+  for (const auto& result : run.Results()) statuses.push_back(result.GetStatus());
+  EXPECT_EQ((Statuses{Warning(120014, 2), Error(120006), OK(), Error(120013)}), statuses);
+}
+
+TEST(StoredPair, OneAttributeHasItsOwnCountsUnderEachTarget) {
+  // The classes of target 2 are those of target 1 exchanged.
+  SupervisedRun run("xyc", Columns({k1To8, kHalves, {1, 1, 1, 1, 0, 0, 0, 0}}));
+  EXPECT_EQ(OK(), run.CreateBins({0, 0}, {1, 2}));
+  EXPECT_EQ((Pairs{{0, 1}, {0, 2}}), StoredPairs(run));
+  // The cuts are the same, so only the counts tell the two targets apart.
+  EXPECT_EQ((Numbers{4}), run.Cuts(0, 1));
+  EXPECT_EQ((Numbers{4}), run.Cuts(0, 2));
+  EXPECT_EQ((Table{{4, 4, 0}, {4, 0, 4}}), run.Result(0, 1).GetCellCounts());
+  EXPECT_EQ((Table{{4, 0, 4}, {4, 4, 0}}), run.Result(0, 2).GetCellCounts());
+}
+
+TEST(StoredPair, AGivenTargetTakesThePlaceOfTheLists) {
+  // The list's target has a single class, so binning against it would end with a warning.
+  SupervisedRun run("xyc", Columns({k1To8, kZeros, kHalves}));
+  EXPECT_EQ(OK(), run.CreateBins({0}, {2}));
+  EXPECT_EQ((Pairs{{0, 2}}), StoredPairs(run));
+  EXPECT_EQ((Numbers{4}), run.Cuts(0, 2));
+}
+
+TEST(StoredPair, ALaterCallAddsItsPairsEvenWhenTheyRepeat) {
+  SupervisedRun run("xxy", Columns({k1To8, kReversed, kHalves}));
+  EXPECT_EQ(OK(), run.CreateBins({1}));
+  EXPECT_EQ(OK(), run.CreateBins({0, 1}));
+  ASSERT_EQ((Pairs{{1, 2}, {0, 2}, {1, 2}}), StoredPairs(run));
+  // Looking the pair up would give its first result only.
+  const std::vector<BINAttributeTargetResults> results = run.Results();
+  EXPECT_EQ((Numbers{4}), results[0].GetCutPoints());
+  EXPECT_EQ((Numbers{4}), results[2].GetCutPoints());
+}
+
+TEST(StoredPair, WithoutListsEachAttributeGoesUnderTheListsTarget) {
+  // Target and weight lie between the two attributes and get no result of their own.
+  SupervisedRun run("xywx", Columns({k1To8, kHalves, Numbers(8, 1.0), kReversed}));
+  EXPECT_EQ(OK(), run.CreateBins());
+  EXPECT_EQ((Pairs{{0, 1}, {3, 1}}), StoredPairs(run));
 }
 
 // ---------------------------------------------------------- pairs that end not OK
@@ -353,7 +424,7 @@
 TEST(UnusableTarget, AttributesAgainstItAreStoredEachWithTheError) {
   SupervisedRun run("xxy", Columns({k1To8, kReversed, {0, 0, 0, 0, 2, 2, 2, 2}}));
   EXPECT_EQ(Warning(120018), run.CreateBins({0, 1}));
-  ASSERT_EQ((Indices{0, 1}), run.BinnedAttributes());
+  ASSERT_EQ((Pairs{{0, 2}, {1, 2}}), StoredPairs(run));
   ExpectEmptyResult(run.Result(0, 2), Error(120010));
   ExpectEmptyResult(run.Result(1, 2), Error(120010));
 }
